The settings window loses track of the keyboard. When its page is replaced, the focus falls to whichever control Qt picks next, so a keyboard user has to tab back into the page. The refresh button loses the focus whenever a refresh disables it, and freezing the window for a quit clears the focus. We want the focus to move into the new page, and going back to the list should return to the control the user left from, if it is still in place. A control that was only disabled should regain the focus afterwards, unless the user has moved on.

Both `changed` signals are connected straight to `render()`, and the constructor also calls it once directly. None of these calls takes note of where the keyboard focus is. `render()` still affects the focus, because it disables the body, enables or disables the refresh button, and goes through `showPage()`, which hides the old page and later deletes it.

In each of those cases Qt decides what happens to the focus. If the focused widget is disabled while its parent stays enabled, Qt passes the focus to the next control in the Tab chain. If the parent is disabled too, Qt clears the focus. If an ancestor of the focused widget is hidden in the active window, Qt also moves on along the chain. At that moment the new page has not been built, so the focus cannot land in it.

The refresh button shows the problem most clearly. Suppose it has the focus and the user presses Space. The model starts refreshing, `!model_.busy() && !model_.refreshing()` becomes false, and the button is disabled under the user's finger. When the refresh ends, the button is enabled again but the focus stays where Qt put it, so a second Space acts on another control. The same happens when a refresh starts for a reason the user did not cause.

I want one small object that looks at the focus before a render and settles it afterwards. It has to remember things between renders, because a disabled control only becomes usable in a later one. The header stays as it is, so I cannot add a member. A `std::shared_ptr` captured by a lambda solves this: both connections copy the same lambda and the direct first call runs it, so they share one keeper. It lives exactly as long as something can trigger a render.

The panel header already declares `RowFocus`, which does something similar with string keys. I decide against using it here. It finds a control again by its key, while a page swap needs a different rule: the old control is gone for good and the focus must enter another page. I would also have to invent keys for controls that belong to the pages. The idea of a parked focus is worth taking over, though.

The rule in `before()` is this. If a focus is still owed and the focused widget is the one noted as `parked_`, the user has not moved, so the earlier note stands. Otherwise the currently focused control becomes the one to look after, provided it lies inside the view. If nothing in the view has the focus, nothing is owed and the render leaves the focus alone, so opening the window does not grab it.

In `after()` I separate a control that is only unavailable from one that the user has left behind. A control counts as left behind when it has been destroyed, or when it is hidden and not part of the current page. That covers controls of the replaced page, the Back button once the list is shown, and the refresh button once the list is gone. A disabled control, or one hidden inside the current page, is simply waited for.

The progress page needs care. It holds only a spinner, so there is no Tab stop to enter, and the focus stays owed with the current position recorded in `parked_`. When the editor replaces the progress page in a later render, the old list has probably been deleted already, so `control_` is null. The separate `owed_` flag preserves the intent in that case. The editor page can also be disabled while the navigation is still loading, and then the same waiting applies until it is enabled.

A page may give the focus to one of its own fields while it is being built, and the editor quite possibly does so. If the focused widget already lies in the new page, I keep that choice. Otherwise I take the first enabled Tab stop, collected with the tests Qt applies for Tab: policy, proxy and visibility. I skip a `QScrollArea` itself, since focus on the scrolling frame is of little use to someone who wants to fill in a form.

Going back to the list deserves more than the first control. Before each render of the list I note the position of the focused Tab stop and its label. Suppose the user leaves from position 3, labelled "Edit". Today the rebuilt list receives no focus at all from these lines. With the keeper, position 3 is looked up again and takes the focus if it is enabled and still labelled "Edit". If the list now has only three stops, 3 is out of range and the first enabled stop is used.

That lookup has a limit I accept. If another VPN has moved into the same position with an identically labelled button, the focus lands on that row. An exact match would need an identity from the list page, which this view does not have. The label at least prevents landing on a different kind of control, and landing one row off is still far better than starting again from the header.

A rebuilt list probably starts scrolled to the top, so a row further down could have the focus without being visible. Scrolling immediately would work on geometry that has not been laid out yet. I therefore let a zero timer do it, with the control as context so that it is dropped if the control is destroyed first. It also checks that the control still holds its window's focus before it scrolls anything.

Renders could nest, because `render()` emits `layoutChanged` and builds pages while it runs. A depth counter makes only the outermost pair look at the focus and settle it, so an inner render cannot mistake a half-finished state for the user's choice. I use `OtherFocusReason` so that a text field regaining the focus does not select its whole content, as it would after Tab. The window's own focus widget is the reference, which also gives the right answer while the export sheet is the active window.

Tests should focus the refresh button, run a refresh and expect the focus back on it. A variant should move the focus while the button is disabled and expect it to stay where it was moved. Others should pass through the progress page into the editor, return to the list from a row that is not the first, and cancel a quit with a text field focused. One should also start with no focus and confirm that a page change sets none.

@@ -5,6 +5,8 @@
  * SettingsRoot::state() and has showPage() and renderSheet() rebuild only what belongs to another
  * controller. User actions go the other way, into the navigation or the model, and their change
  * signals bring the next render. layoutChanged tells the outside that the size hint may differ.
+ * Around every render a FocusKeeper looks after the keyboard focus, which hiding, disabling and
+ * replacing widgets would otherwise leave wherever Qt happens to put it.
  */
 #include "app/settings/SettingsRootView.h"
 
@@ -17,13 +19,20 @@
 #include "app/settings/VPNImportView.h"
 #include "app/shell/MenuRowButton.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarnvik {
 
@@ -54,6 +63,114 @@
 namespace {
 
 QString localised(const char* key) { return QString::fromStdString(L10n::text(key)); }
+
+// The controls of a page that Tab reaches, in Tab order, disabled ones included so that positions
+// don't shift with the model's state. A scroll area is left out: the controls inside it count.
+std::vector<QWidget*> tabStops(const QWidget* page) {
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+            w->isVisibleTo(page) && !qobject_cast<QScrollArea*>(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// What tells controls at the same position apart; empty for an unnamed control without a caption.
+QString labelOf(const QWidget* control) {
+    const QString name = control->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return name.isEmpty() && button ? button->text() : name;
+}
+
+// Where a control stood in a page that is rebuilt later.
+struct TabPlace {
+    std::size_t index = 0;
+    QString label;
+};
+
+// Nothing when the control is not a Tab stop of the page.
+std::optional<TabPlace> placeIn(const QWidget* page, const QWidget* control) {
+    const std::vector<QWidget*> stops = tabStops(page);
+    const auto found = std::find(stops.begin(), stops.end(), control);
+    if (found == stops.end()) return std::nullopt;
+    return TabPlace{static_cast<std::size_t>(found - stops.begin()), labelOf(control)};
+}
+
+// Scrolls the areas around a control until it shows. A new page has no geometry yet, so this waits
+// for the layout requests that are already posted.
+void reveal(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        if (control->window()->focusWidget() != control) return;
+        for (QWidget* above = control->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control);
+    });
+}
+
+// Keeps the keyboard focus where the user expects it across renders. A control that is only
+// disabled gets the focus back once it can take it; when the control has gone with its page, the
+// focus enters the new page. Both lapse as soon as the user moves the focus.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* view) : view_(view) {}
+
+    // Before a render, with the page still shown, if there is one.
+    void before(const QWidget* page, SettingsRoot::Page kind) {
+        // Of nested renders only the outermost one counts.
+        if (depth_++ > 0) return;
+        QWidget* focused = view_->window()->focusWidget();
+        if (page && kind == SettingsRoot::Page::settings) listPlace_ = placeIn(page, focused);
+        // The focus is still where the last render left it, so the earlier control stays noted.
+        if (owed_ && focused == parked_) return;
+        control_ = focused && view_->isAncestorOf(focused) ? focused : nullptr;
+        owed_ = control_ != nullptr;
+    }
+
+    // After it, with the page shown now.
+    void after(const QWidget* page, SettingsRoot::Page kind) {
+        if (--depth_ > 0 || !owed_) return;
+        QWidget* focused = view_->window()->focusWidget();
+        // Hidden outside the current page means left behind: a control of the replaced page, or a
+        // header button the new state doesn't show.
+        const bool left = !control_ || (!control_->isVisibleTo(view_) && !page->isAncestorOf(control_));
+        QWidget* target = control_;
+        // A page that has taken the focus itself knows better.
+        if (left) target = focused && page->isAncestorOf(focused) ? focused : entry(page, kind);
+        if (!target || !target->isEnabled() || !target->isVisibleTo(view_)) {
+            // Nothing can take the focus yet, for instance on the progress page.
+            parked_ = focused;
+            return;
+        }
+        owed_ = false;
+        if (target == focused) return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (left) reveal(target);
+    }
+
+private:
+    // The control to start with in a new page: in the list the one it was left from, if the same
+    // place still holds it, otherwise the first enabled one.
+    QWidget* entry(const QWidget* page, SettingsRoot::Page kind) const {
+        const std::vector<QWidget*> stops = tabStops(page);
+        if (kind == SettingsRoot::Page::settings && listPlace_ && listPlace_->index < stops.size()) {
+            QWidget* same = stops[listPlace_->index];
+            if (same->isEnabled() && labelOf(same) == listPlace_->label) return same;
+        }
+        const auto first =
+            std::find_if(stops.begin(), stops.end(), [](const QWidget* stop) { return stop->isEnabled(); });
+        return first == stops.end() ? nullptr : *first;
+    }
+
+    QWidget* view_;
+    int depth_ = 0;
+    // Whether the user's focus still has to be given back; control_ may be gone by then.
+    bool owed_ = false;
+    QPointer<QWidget> control_;
+    // Where the focus was when the last render had to leave it owed.
+    QPointer<QWidget> parked_;
+    std::optional<TabPlace> listPlace_;
+};
 
 } // namespace
 
@@ -128,11 +245,17 @@
     stack->addWidget(error_);
 
     // Either source can change what is shown, for instance the refresh button, which depends on
-    // the model. The direct render() below fills the window before the first signal arrives.
-    connect(&navigation_, &SettingsNavigation::changed, this, &SettingsRootView::render);
-    connect(&model_, &AppModel::changed, this, &SettingsRootView::render);
+    // the model. The direct call below fills the window before the first signal arrives. All
+    // copies of the function share one keeper, which has to remember the focus between renders.
+    const auto rerender = [this, focus = std::make_shared<FocusKeeper>(this)] {
+        focus->before(page_, pageKind_);
+        render();
+        focus->after(page_, pageKind_);
+    };
+    connect(&navigation_, &SettingsNavigation::changed, this, rerender);
+    connect(&model_, &AppModel::changed, this, rerender);
     setFixedWidth(SettingsRoot::width);
-    render();
+    rerender();
 }
 
 QSize SettingsRootView::sizeHint() const {
@@ -156,7 +279,8 @@
 }
 
 // Safe to repeat: it runs on every change, each keystroke in the editor that signals one included,
-// so page and sheet must survive a render that doesn't concern them.
+// so page and sheet must survive a render that doesn't concern them. It doesn't care for the
+// keyboard focus itself; the constructor wraps every call in the FocusKeeper.
 void SettingsRootView::render() {
     VPNCreationController* editor = navigation_.creation();
     const SettingsRoot::State state = SettingsRoot::state(
@@ -164,12 +288,14 @@
         navigation_.loading());
 
     // Disabling the body freezes header, page and error line together while the application quits.
+    // That clears the focus, which comes back when a cancelled quit enables the body again.
     body_->setEnabled(!model_.quitting());
     back_->setVisible(state.back);
     back_->setEnabled(state.backEnabled);
     title_->setText(QString::fromStdString(navigation_.title()));
     spinner_->setVisible(state.trailing == SettingsRoot::Trailing::progress);
     refresh_->setVisible(state.trailing == SettingsRoot::Trailing::refresh);
+    // Pressed from the keyboard, the button loses the focus here and regains it after the refresh.
     refresh_->setEnabled(!model_.busy() && !model_.refreshing());
 
     // The controller's address tells two pages of the same kind apart. The list and the progress
@@ -204,7 +330,8 @@
     pageKind_ = kind;
     pageIdentity_ = identity;
     if (page_) {
-        // The old page may be the sender of the action that led here.
+        // The old page may be the sender of the action that led here. Hiding it also marks its
+        // controls as left behind for the FocusKeeper, which then enters the new page.
         page_->hide();
         pageHolder_->layout()->removeWidget(page_);
         page_->deleteLater();
